When a load or a read of a unit goes wrong, the operator gets a status line, but a technician has nothing to tell a bad cable from a silent unit. The worker's line error and read failure counts are not reported when a run starts or ends, a reply wait that runs out leaves no trace, and a confirmed Stop replaces any failure code already noted. With the environment variable ORV_LOAD_TRACE set to a non-empty value, these moments should be written in English to the error stream. Without it, the program should behave as it does today.

The shared start and end of a run speak only to the operator. `RunEnd` hands a text to `ShowStatusLine`, and that text is written for the person at the bench. It gives the reason in words, but not what the serial line was doing. `NoLoaderContact`, for instance, covers both a missing reply and a wrong one, so a unit without power and a noisy cable can lead to the same code.

The evidence that separates the two already exists. `serialcomm` counts line errors and read failures, and both counts can be read from the thread that owns the worker through `LineErrors` and `ReadFailures`. They are totals since the worker was made, so one reading at the end of a run means little by itself. I therefore write both counts when the run starts and again when it ends, and the reader takes the difference. That needs no new field in `RunState`, which other files share.

`Poll` is the second gap. It returns the result of `WaitForReply` and nothing else, so a caller that retries or gives up leaves no sign of how often a wait ran out. I keep the result in a local, write one line when it is false, and return it unchanged. A successful wait writes nothing, because a programming loop waits for an acknowledgement after every block and would bury the useful lines. The text says that no expected reply came, not that no reply came, since the test can also fail on bytes that did arrive.

The third gap is in `RequestStop`. Its call to `run.Fail(LoadState::StoppedByUser)` overwrites `loadState`, whatever it held. If a write has already failed and the operator confirms Stop before the run notices, code 3 becomes code 6 and the real cause is gone. The outcome should stay a stop, because the operator asked for one, so I leave the precedence alone and write the old code just before it is replaced.

For the destination I considered the host, since `RunHost` already receives phases and progress. Sending technical lines through `ShowStatusLine` would change what the operator sees, and a new host call would have to be declared elsewhere. The standard error stream needs neither. Writing there unasked would still disturb command line users and anything that reads that stream, so the lines appear only when `ORV_LOAD_TRACE` is set and not empty. A window program on Windows usually has no visible error stream, so there it has to be started with that stream redirected.

Take a bootstrap run that starts with 3 line errors on the worker's count and ends with `NoLoaderContact` after 14 more. Today only the status text remains. With the variable set, the first line reads `load: bootstrap run starts, line errors 3, read failures 0` and the last one `load: bootstrap run ends failed, state 2, line errors 17, read failures 0`. A silent unit would show 3 in both places. A wait of 50 polls that runs out gives `load: no expected reply in 50 polls`, and a Stop confirmed after a failed write gives `load: stop confirmed, state 3 until then`.

The order inside `RunEnd` matters a little. The line is written once the ending is settled and before the final status text, and it uses the values in `outcome`, not the run flags. A run that finished well reports state 8, which is `NoFailure`. Each line is flushed, so it survives if the program dies later. The codes stay numeric because they match the `LoadState` values, and a second table of names would have to be kept in step with them.

A test should run one failing load with the variable unset and expect an empty error stream, then repeat it with the variable set and check the start line, the end line and the code. A Stop after an earlier failure deserves its own case that expects both the old code in the trace and `StoppedByUser` in the run state. One point still has to be checked: Microsoft's compiler warns about `std::getenv` unless the build turns that warning off.

@@ -1,4 +1,7 @@
 // The common start and end of a load run, and what the Start/Stop button runs.
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/text_format.h"
@@ -12,7 +15,41 @@
 namespace orv {
 namespace load_steps {
 
+namespace {
+
+// One line for technicians, in English, on the error stream; only when the
+// environment variable ORV_LOAD_TRACE is set and not empty.
+void TraceRun(const std::string& line) {
+  const char* wanted = std::getenv("ORV_LOAD_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::clog << "load: " << line << std::endl;
+}
+
+std::string RunName(RunKind kind) {
+  return kind == RunKind::Direct ? "direct" : kind == RunKind::Read ? "read" : "bootstrap";
+}
+
+// The endings RunEnd gives; NotStarted is never one of them.
+std::string EndingName(LoadOutcome::Ending ending) {
+  using Ending = LoadOutcome::Ending;
+  return ending == Ending::Done ? "done" : ending == Ending::Stopped ? "stopped" : "failed";
+}
+
+std::string StateCode(LoadState state) {
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The worker counts from when it was made: what a run met on the line is the
+// difference between its start and its end.
+std::string LineCounts(const serial::serialcomm& worker) {
+  return "line errors " + std::to_string(worker.LineErrors()) + ", read failures " +
+         std::to_string(worker.ReadFailures());
+}
+
+}  // namespace
+
 void RunStart(LoadContext& c, RunKind kind) {
+  TraceRun(RunName(kind) + " run starts, " + LineCounts(c.worker));
   c.run.LoadRunning = true;
   c.run.PartiallyLoaded = false;
   c.run.WholeImageWritten = false;
@@ -59,6 +96,8 @@
       c.host.Ask(c.Text(failed, capacity), message_flags::kInformation);
     }
   }
+  TraceRun(RunName(kind) + " run ends " + EndingName(outcome.ending) + ", " +
+           StateCode(outcome.state) + ", " + LineCounts(c.worker));
   // The backup made before this load is named once, at the load's end.
   outcome.backupFile = std::exchange(c.run.backupFile, std::nullopt);
   c.host.ShowStatusLine(endText ? endText(outcome)
@@ -72,7 +111,9 @@
 }
 
 bool Poll(LoadContext& c, int polls, const serial::ReplyTest& test) {
-  return serial::WaitForReply(c.worker.clock(), c.reply, polls, test);
+  const bool held = serial::WaitForReply(c.worker.clock(), c.reply, polls, test);
+  if (!held) TraceRun("no expected reply in " + std::to_string(polls) + " polls");
+  return held;
 }
 
 BlockProgress::BlockProgress(LoadContext& c, std::uint32_t bytesTotal, unsigned blocksTotal,
@@ -145,6 +186,8 @@
   } else if (run.PartiallyLoaded) {
     host.Ask(texts.FetchText(text::kPartiallyLoaded, 256), message_flags::kWarning);
   }
+  // The stop replaces a failure already noted; the trace keeps its code.
+  load_steps::TraceRun("stop confirmed, " + load_steps::StateCode(run.loadState) + " until then");
   run.Fail(LoadState::StoppedByUser);
 }
 
